The bytes that follow a renderer (property page class id, wide text "N", two doubles) are spelled out twice: once in with_page and once by hand in the breaks layer of outline_seeds. Define that tail in one place so the copies cannot drift apart. The seed bytes must stay exactly the same.

At present with_page does two jobs in one expression. It copies the renderer and appends the page's guid, the wide text "N" and the doubles 2 and 1, and then it passes the result to in_layer. The breaks layer needs the same tail, but it cannot call with_page, because it is a feature_layer with number 20 that goes into a list of layers, whereas in_layer produces a whole stream. It therefore repeats the three calls by hand, and the comment on with_page admits this. If someone changes the tail in one place, the other keeps the old form and nothing fails at compile time.

I separate the two jobs. A small helper, followed_by_page, takes the bytes so far and a Class_id, and returns a copy with the tail appended. with_page keeps its signature and becomes in_layer around that helper, so its callers need no change. The breaks layer calls the helper directly inside feature_layer. Giving with_page a parameter that switches in_layer off would also remove the repetition, but a function that returns either a whole stream or a fragment is harder to read than two functions with one job each.

The order of the bytes needs care in the breaks layer, where a normalization stands between the renderer and the page. I add the normalization to the renderer first and hand the combined bytes to the helper, so the page still comes last. The helper works on its own copy, so the caller's bytes are not modified. The comment about the tail written by hand becomes false, so it has to go.

For the breaks layer, the present lines give class_breaks_renderer(23, ranges), the normalization with number_format(25) and the text "AREA", the guid of Tmxd_graduated_color_property_page, "N", 2 and 1. The new lines give the same sequence. For a renderer passed to with_page with Tmxd_unique_value_property_page::clsid, in_layer receives the renderer, that guid, "N", 2 and 1, both before and after. A test should pin down that the seeds of both kinds are byte for byte what they are today.

@@ -22,11 +22,15 @@
 
 using namespace mxd::test;
 
-// Works on a copy of the renderer and appends a property page class id, the wide text "N" and two
-// doubles, then passes the whole to in_layer. The breaks layer in outline_seeds writes the same
-// tail by hand.
+// Works on a copy of the renderer, with whatever already stands after it, and appends a property
+// page class id, the wide text "N" and two doubles.
+Bytes followed_by_page(const Bytes& renderer, const Class_id& page) {
+  return Bytes(renderer).guid(page.guid).wide("N").f64s({2, 1});
+}
+
+// Passes the renderer and its property page to in_layer, which makes a whole stream of them.
 Bytes with_page(const Bytes& renderer, const Class_id& page) {
-  return in_layer(Bytes(renderer).guid(page.guid).wide("N").f64s({2, 1}));
+  return in_layer(followed_by_page(renderer, page));
 }
 
 // The unique value seeds share the values: a count of 2, two values and the wide text "z". They
@@ -91,11 +95,10 @@
   const Bytes base =
       basemap(10, "base", member_list({foreign_layer(11, map_service_id, "service")}));
   const Bytes ranges = Bytes().i32(2).f64s({1, 2}).f64s({0, 1});
-  const Bytes breaks = feature_layer(20, class_breaks_renderer(23, ranges)
-                                             .add(normalization(number_format(25), text("AREA"), 0))
-                                             .guid(Tmxd_graduated_color_property_page::clsid.guid)
-                                             .wide("N")
-                                             .f64s({2, 1}));
+  const Bytes breaks = feature_layer(
+      20, followed_by_page(class_breaks_renderer(23, ranges)
+                               .add(normalization(number_format(25), text("AREA"), 0)),
+                           Tmxd_graduated_color_property_page::clsid));
   const Bytes extent = envelope(80, {1, 2, 3, 4}).add(its_system()).add(envelope(81, {1, 2, 3, 4}));
   // Every seed holds one map; only what stands before the list, or the list itself, changes.
   const auto stream = [&](const Bytes& before, const Bytes& list) {
